The tests of the sheet's state look at too little of it. The opening test plants and checks just two leftover fields of UIInstance. The test of messages that arrive before a page's opening checks mostly answers, so a procedure could still write to the instance or keep something. The failed-sheet test counts libraries alone. No test here gives a window a different block and looks it up.

Widen these checks so that a stale field, an early write, a leaked resource or a wrong block is noticed. Cover both orientations and a second caller's name in the fatal checks. Keep every present expectation.

These tests describe a contract that is wider than what they check. A sheet must start from a zeroed instance, a page without a window must leave the shared state alone, and a sheet that fails must give back what it took. In each of these cases the assertions touch only a sample, so a partial regression could pass without any test noticing.

The opening test shows this most clearly. It sets UIInstance.nListState to 2000 and UIInstance.wAdjState[5] to 7, opens the sheet, and expects both to be 0. If the clearing at the opening missed UIInstance.nSavedSetting, for example, a value of 7 left there would survive into the next sheet. Under the present lines nobody plants that 7 and nobody reads the field, so the test passes. With the wider set of fields, the list of values contains a 7 and the zero check fails.

I cannot simply compare the whole instance with zero. It also holds the model's tables and the settings being edited, and the Main page has probably filled many of those by the time the first look runs. I therefore choose fields that should still be zero once the first page is up: the two that are checked today, the focus code of the utility button, and several that belong to dialogs which this test never opens.

Those dialog fields are nSavedListState, nSavedSetting, the last entry of nSavedAdjust, dwSavedUnit and dwShownUnit. The instance is documented as all zero when a sheet opens, and the fields are documented as what More Settings, Save Settings and the user-defined paper size dialog keep. A value other than zero on the first page can then only be a leftover.

The same fields are useful in the test of a page before its opening, so the writing and the reading belong in the State fixture and not in one test body. I keep them as two small static functions. One sets the list state and gives all the other fields a common byte, and the other returns them as one vector. Comparing vectors means a failure prints all the values together, and the selection of fields stands in only two adjacent places.

In the early-message test, the name says that a page touches nothing, yet the assertions look mostly at return values. Suppose UtyUIDlgProc set bButtonDown to 0 for an early WM_COMMAND and then returned FALSE. Today that passes. With 7 planted in bButtonDown before the messages and the vector compared afterwards, the result has a 0 where a 7 belongs, and the comparison fails.

The comment above that test also says that controls may be destroyed early, but WM_DESTROY is not among the messages sent. I want to send WM_SYSCOLORCHANGE and then WM_DESTROY to all three procedures. I do not assert their answers, because nothing I rely on fixes what a page without state returns for them. What matters is that the calls return, leave the fields alone and keep no drawing object.

I leave out the WM_CTLCOLOR messages on purpose. They carry a device context in wParam, and there is no window here that could provide one. Passing null would test how the drawing layer treats a bad handle, which is a different subject from the page's state. The two messages I send need no device context.

This test never opens a sheet, so nothing would clear the planted values afterwards. The instance is one static block, and a later test in the same process could find them. The test therefore sets the fields back to zero at its end. The opening test needs no such step, because a correct sheet clears the values itself, and that is exactly what it verifies.

For resources, the failed-sheet test compares only nLibraries before and after Enter returns -1. A block from GlobalAlloc, an open file, a bitmap or a device context could leak on the same path and go unnoticed. If one brush were left over, the library count would still match and the test would pass. A vector of blocks, files, libraries, drawing objects and contexts would differ by one in its fourth entry. The library count stays part of that vector, so the present check is kept.

I compare with the counts taken just before the sheet and do not demand zeros. A library with pictures but no pages is loaded in place of the driver's own module at that point, so the number of libraries cannot be zero in this test. The check for the last box, which must read "freed", also stays, because it tells more than a count: it shows that the utility library was the one unloaded.

The lookup of the block deserves a test of its own. FindCB must give null for no window, and CBOfPage must return the application value of the page it is handed. To show that the lookup belongs to the window and is not a fixed answer, I give the page on top a second block through SetCB, expect FindCB and RequireCB to return its address, and then restore the first one. I repeat this on Main, Paper and Utility. The second block is a copy of the first, so only the address differs, and it is replaced before the person's next action.

In the fatal checks, a message that always said dial_uty would satisfy the present pattern for RequireCB. A second call with dial_bas rules that out. RequireOrientation is proven to accept only the fixture's orientation, which is portrait. A faulty check for the value 1 would pass today and would stop the program for every landscape record. Setting dmOrientation to 2 and calling again covers that, and the final case with 0 still has to end the process with the same text.

No behaviour of the driver changes, and the present expectations remain, either as they stand or inside a wider comparison. The assumption that most needs checking when the tests run is that a failed sheet returns its memory blocks and drawing objects as strictly as its libraries. The platform layer documents these counts as zero when nothing leaks, so a difference there would probably point to a real leak and not to a test that asks too much.

@@ -20,6 +20,36 @@
   protected:
     // Each test in this suite starts with the utility library installed under the name UTILITY.
     State() { InstallLibrary(KV_TEST_UTILITY, UTILITY); }
+
+    // Fields of the instance that stay zero while a sheet shows its first page: the state of the
+    // list, the last adjustment's row, the focus code, and what only the dialogs write.
+    static void SetTraces(int32_t nListState, BYTE bOther)
+    {
+        UIInstance.nListState = nListState;
+        UIInstance.wAdjState[5] = bOther;
+        UIInstance.bButtonDown = bOther;
+        UIInstance.nSavedListState = bOther;
+        UIInstance.nSavedSetting = bOther;
+        UIInstance.nSavedAdjust[5] = bOther;
+        UIInstance.dwSavedUnit = bOther;
+        UIInstance.dwShownUnit = bOther;
+    }
+    // The same fields in the same order.
+    static std::vector<int64_t> Traces()
+    {
+        return {UIInstance.nListState,      UIInstance.wAdjState[5],
+                UIInstance.bButtonDown,     UIInstance.nSavedListState,
+                UIInstance.nSavedSetting,   UIInstance.nSavedAdjust[5],
+                UIInstance.dwSavedUnit,     UIInstance.dwShownUnit};
+    }
+
+    // Blocks, files, libraries, drawing objects and device contexts that are out, in this order.
+    static std::vector<size_t> HeldNow()
+    {
+        const kvp::Held held = kvp::CurrentlyHeld();
+        const kvp::GuiHeld gui = kvp::CurrentlyHeldGui();
+        return {held.nBlocks, held.nFiles, held.nLibraries, gui.nObjects, gui.nContexts};
+    }
 };
 
 TEST_F(State, EverySheetStartsFromNothingAndItsPagesShareTheBlock)
@@ -34,15 +64,11 @@
         EXPECT_NE(block.hResLib, nullptr);
         EXPECT_EQ(UIInstance.hResLib, block.hResLib);
     };
-    const auto fresh = [] {
-        EXPECT_EQ(UIInstance.nListState, 0);
-        EXPECT_EQ(UIInstance.wAdjState[5], 0);
-    };
+    const auto fresh = [] { EXPECT_THAT(Traces(), ::testing::Each(int64_t{0})); };
     for (int i = 0; i < 2; ++i) {
         // Leftover values are planted before each opening, so `fresh` passes only if the sheet
         // clears the instance itself; the second pass shows a later sheet clears it too.
-        UIInstance.nListState = 2000;
-        UIInstance.wAdjState[5] = 7;
+        SetTraces(2000, 7);
         EXPECT_EQ(Enter({look, fresh, "page \"Paper\"", look, "page \"Utility\"", look, "ok"}), 1);
         person.ExpectDone();
     }
@@ -103,6 +129,10 @@
 // Lists measure their items while they are made; others may ask for colours, or be destroyed.
 TEST_F(State, BeforeItsOpeningAPageTouchesNothing)
 {
+    // Values that no procedure would leave by chance, to be found again after all the messages.
+    SetTraces(2000, 7);
+    const std::vector<int64_t> aTraces = Traces();
+    const std::vector<size_t> aHeld = HeldNow();
     // With no window yet, each procedure must return FALSE for these messages instead of reaching
     // state it does not have.
     for (const DLGPROC proc : aProcs)
@@ -116,6 +146,39 @@
         EXPECT_EQ(proc(nullptr, WM_MEASUREITEM, 1, reinterpret_cast<LPARAM>(&item)), TRUE);
         EXPECT_EQ(item.itemHeight, 99u) << "not one of the page's";
     }
+    for (const DLGPROC proc : aProcs) {
+        // What they answer here is left open; what counts is that they return and keep nothing.
+        proc(nullptr, WM_SYSCOLORCHANGE, 0, 0);
+        proc(nullptr, WM_DESTROY, 0, 0);
+    }
+    EXPECT_EQ(Traces(), aTraces);
+    EXPECT_EQ(HeldNow(), aHeld);
+    // No sheet opens in this test, so nothing else clears the planted values.
+    SetTraces(0, 0);
+}
+
+TEST_F(State, AWindowFindsTheBlockThatItWasGiven)
+{
+    EXPECT_EQ(FindCB(nullptr), nullptr);
+    PROPSHEETPAGEA page{};
+    page.lParam = reinterpret_cast<LPARAM>(&block);
+    EXPECT_EQ(CBOfPage(reinterpret_cast<LPARAM>(&page)), &block);
+
+    const auto exchange = [this] {
+        const HWND hPage = kvp::TopWindow();
+        // A copy of the fixture's block: only its address tells which of the two is found.
+        CBSTRUC other = block;
+        SetCB(hPage, &other);
+        EXPECT_EQ(FindCB(hPage), &other);
+        EXPECT_EQ(RequireCB(hPage, "state_test"), &other);
+        // The copy ends with this look, so the page gets its own block back.
+        SetCB(hPage, &block);
+        EXPECT_EQ(FindCB(hPage), &block);
+        EXPECT_EQ(RequireCB(hPage, "state_test"), &block);
+    };
+    EXPECT_EQ(
+        Enter({exchange, "page \"Paper\"", exchange, "page \"Utility\"", exchange, "ok"}), 1);
+    person.ExpectDone();
 }
 
 TEST_F(State, WithoutABlockOrAnOrientationTheProgramStopsAndSaysWhere)
@@ -124,7 +187,11 @@
     // check and the caller.
     kvp::SetBoxHandler(nullptr);
     EXPECT_DEATH(RequireCB(nullptr, "dial_uty"), "lpcbstruc.*dial_uty");
-    // Passes with the fixture's orientation; only after it is set to 0 does the same call fail.
+    EXPECT_DEATH(RequireCB(nullptr, "dial_bas"), "lpcbstruc.*dial_bas");
+    // Passes with the fixture's portrait and with landscape; only after the orientation is set to
+    // 0 does the same call fail.
+    RequireOrientation(&dm, "dial_bas");
+    dm.dm.dmOrientation = 2;
     RequireOrientation(&dm, "dial_bas");
     dm.dm.dmOrientation = 0;
     EXPECT_DEATH(RequireOrientation(&dm, "dial_bas"), "lpdi->dmOrientation.*dial_bas");
@@ -148,14 +215,14 @@
     FreeLibrary(hModule);
     hModule = kvp::LoadHostLibrary(KV_TEST_UI_LIBRARY); // pictures, but no pages
     InstallLibrary(KV_TEST_CTL3D, CTL3D);
-    // The count of held libraries is taken before the sheet so it can be compared once the failed
-    // sheet is gone.
-    const size_t nLibraries = kvp::CurrentlyHeld().nLibraries;
+    // The counts of all that is held, libraries among them, are taken before the sheet so they can
+    // be compared once the failed sheet is gone.
+    const std::vector<size_t> aHeld = HeldNow();
     EXPECT_EQ(Enter({}), -1);
     // The last box comes from the utility library being freed, so the sheet unloaded what it had
     // loaded.
     EXPECT_EQ(aBoxes.back().strText, "freed");
-    EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, nLibraries);
+    EXPECT_EQ(HeldNow(), aHeld);
 }
 
 } // namespace
